RepeatForever starts its inner action again at most once per step. When a frame is longer than the inner action, the repetition falls behind and can stay stuck at the end of a cycle. A long frame should run the several cycles it covers, in order, and leave the inner action at the right point. The number of cycles per step should be bounded, with leftover time going to later frames.

RepeatForever::step() passes dt to _inner, and if _inner is done it computes the overshoot, restarts _inner and steps it once with that overshoot. Nothing then asks whether the overshoot was itself long enough to finish the new cycle. If it was, _inner is left done with surplus time in its elapsed time, and that surplus has to wait for the next call. One call can therefore move past only one cycle end, whatever the length of dt.

With an inner action of 1 s and a step of 2.25 s, the first cycle ends with an overshoot of 1.25, and the restarted action is stepped to 1.25 and is done again. The call returns there, so the node shows the end of the second cycle instead of a point 0.25 s into the third. Steady long frames are worse. With a duration of 0.25 s and frames of 0.4 s, the elapsed time after successive calls is 0.15, 0.3, 0.45 and 0.6, so from the second frame on the inner action is always past its end and the animation appears frozen. If the restart repeats while _inner is done, the first example ends at 0.25, and the second gives 0.15, 0.05, 0.2 and 0.1.

I could reduce the overshoot modulo the duration and restart only once, which is cheaper. That would skip whole cycles, though, and a skipped cycle is not harmless: a relative movement would lose its contribution, and instant actions inside a repeated Sequence would not run. I prefer to run each cycle to its end. The cost then grows with the number of cycles, so a stalled frame over a very short action needs a bound. I choose 100 restarts per call. At that limit no time has to be discarded, because the remainder stays in the elapsed time of _inner and the next step continues from it, just as the surplus does today. The bound also guarantees that the loop ends for durations near kTimeEpsilon, where isDone() may hold almost immediately after a restart.

The checks on _target and isDone() have to run before each restart, since any cycle may stop this action, and restarting after that would run _inner without a target. An inner action without length must still restart once and wait for the next frame; otherwise it would use up all 100 restarts in every call. A step that finishes only one cycle behaves as before. Two effects are noticeable: instant actions in the inner action can run several times in one frame, and a step of exactly 2 s over a 1 s action now ends at the start of the third cycle, which matches how a step of exactly 1 s already ends at the start of the second.

A test should pin down the elapsed time of the inner action after the 2.25 s step and count completed cycles. It should also cover a stop during the second cycle, an inner action of zero length, and a step that needs more than 100 restarts followed by a short one. The arithmetic relies on ActionInterval::step() counting from zero after startWithTarget(), as the present comment about 1.25 s implies; that should still be checked.

@@ -2,8 +2,8 @@
  * Sequence turns its progress into a time within the whole run, looks that up in a table of end
  * times and drives its children from update(), so one call may finish several of them.
  * RepeatForever overrides step() instead, because it needs real time to carry over, and restarts
- * its inner action whenever that is done. Both check _target again after calling a child, since
- * the child may have stopped them.
+ * its inner action whenever that is done, several times in one call if a long frame covers several
+ * cycles. Both check _target again after calling a child, since the child may have stopped them.
  */
 #include "engine/actions/CompositeActions.h"
 
@@ -98,16 +98,29 @@
 }
 
 void RepeatForever::step(float dt) {
+    // Most restarts in one call. A stalled frame of 0.5 s over an inner action of 1 ms would
+    // otherwise run 500 cycles at once.
+    constexpr int kMaxRestarts = 100;
+
     if (!_inner || !_target) return;
     _inner->step(dt);
-    // Restarting the inner action after a stop would set it running without a target.
-    if (!_target || !_inner->isDone()) return;
-    // Carry the time past the end of this cycle into the next one.
-    double overshoot = _inner->getElapsed() - _inner->getDuration();
-    _inner->startWithTarget(_target);
-    // An inner action of 1 s that has reached 1.25 starts its next cycle 0.25 s in. One without
-    // length waits for the next frame instead of being stepped again here.
-    if (_inner->getDuration() > 0) _inner->step(static_cast<float>(overshoot));
+    // A long frame can cover several cycles. Each one is run to its end instead of being skipped,
+    // so that relative changes add up and instant actions inside the cycle take place.
+    for (int restarts = 0; restarts < kMaxRestarts; ++restarts) {
+        // Restarting the inner action after a stop would set it running without a target.
+        if (!_target || !_inner->isDone()) return;
+        // Carry the time past the end of this cycle into the next one.
+        const double overshoot = _inner->getElapsed() - _inner->getDuration();
+        _inner->startWithTarget(_target);
+        // An inner action without length waits for the next frame instead of being stepped again
+        // here.
+        if (_inner->getDuration() <= 0) return;
+        // An inner action of 1 s that has reached 2.25 is stepped by 1.25 and is done again; the
+        // next round starts the cycle after that 0.25 s in.
+        _inner->step(static_cast<float>(overshoot));
+    }
+    // At the limit the time left over stays in the inner action's elapsed time, and the next call
+    // goes on from there.
 }
 
 } // namespace engine
